When an answer in the reconnect cycle test does not match, the failure message names the wrong step: the first mismatch of a course is labelled "step 0" wherever it happens, so the label misleads whoever has to find the faulty transition. The message should give the input's real place in the course and the inputs told to the cycle so far.

Inputs out of turn are also tried only in a few hand-written rows. Every point of every course should be tested with the inputs that the cycle has not asked for there, showing that the cycle ends without a report and stays ended.

The test drives each course through one `ReconnectCycle` and compares every answer with `EXPECT_EQ`. The step label comes from `n++`, which is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, because the message sits in the failure branch of the macro. As a result, `n` does not count steps; it counts the mismatches seen so far in the course.

The row just above the section on inputs out of turn shows the effect. Its course is `{ended, release}, {superseded, end}`. If the cycle gave a wrong answer to `superseded`, the first comparison would pass and leave `n` at 0, and the second would fail and print "step 0". That label points at the `ended` input, whose answer was right. In a longer course the label is further off, since any first mismatch is called step 0.

The smallest cure is to advance `n` outside the assertion. I go a little further, because a bare number still makes the reader count pairs in the table, and the same inputs recur within a course when attempts fail. With the new loop the same mismatch reads "step 2 of 2, told socket ended, entry found superseded". The number now starts at 1, which suits the "of" form, and it comes from the loop index, so the outcome of earlier comparisons cannot influence it.

For that text I need inputs in words. `text_of` turns a `ReconnectInput` into a phrase, and `told` joins the first inputs of a course. I considered a `PrintTo` overload for `ReconnectInput`, but that would have to live in the namespace of the type with external linkage, where another test file of the same program could probably define one too. The text is only needed in messages that I compose myself, so plain helpers in the unnamed namespace are enough.

The second weakness is coverage. The header promises that an input the cycle does not expect where it stands ends it, and the table has a section of rows for exactly that. Rows chosen by hand cover only the positions somebody thought of, however. The promise concerns every position, including the waits, the attempts, the install and the final look at the entry.

Writing a row for each combination would swell the table with near copies of existing courses. The table already holds what a systematic check needs: after any number of steps, the last expected answer says what the cycle asked the reader to do, and that determines which inputs are in turn. I therefore derive the cases from the courses, and a course written later is covered without further work.

The rule is in `takes`. After `release`, `install` or `check` the cycle expects `entry_found`; after `wait` it expects `waited`; after `connect` it expects a failed or a successful attempt. After `read`, `drop` or `end` the cycle is over and nothing is in turn. Before the first step there is no answer to consult, so a null pointer stands for a fresh cycle, which takes `socket_ended` alone. These pairings follow the comments on `ReconnectAction` in the header.

The course `{ended, release}, {superseded, end}` again serves as an example. `every_input` has eight values, four of them with the kind `entry_found`. Before the first step, the seven inputs other than `ended` are out of turn. After `ended` the cycle has asked for a release, so the four `entry_found` values are skipped, and `ended`, `waited`, `failed` and `succeeded` are each tried. After `superseded` the cycle is over, so all eight are tried.

Each trial needs its own cycle, because an input out of turn destroys the state that the next trial depends on. The new test therefore builds a `ReconnectCycle` and replays the beginning of the course for every input it tries. That is repeated work, but the cycle is a state machine without I/O and the courses are short, so I prefer the simple replay to any attempt at copying a prepared cycle.

One position needs care. When the cycle has asked for an install, the reader holds a reopened socket. The header says that an unexpected input ends the cycle, but both `end` and `drop` are documented as the cycle being over, and dropping the socket would be a sensible ending there. I accept either answer after an install and demand exactly `end` elsewhere. Pinning one of the two would assert more than the header promises.

Comparing whole steps has a useful side effect. `end` and `drop` as the test defines them carry no report, so an answer that ended the cycle but also told the page something would fail. That matters because an input out of turn signals a mistake in the reader, and the page should not be told of a closed or reconnected pane on the strength of it.

After the unexpected input, every value of `every_input` goes to the same cycle, and each must be answered with `end`. This catches a cycle that answers `end` without really moving to its final state, since a later `ended` or `own` would then get a live answer. The same check applies at the last position of each course, so reconnected and dropped outcomes are held to it as well as reported closures.

The replay does not compare its own answers, because the course test already does that. If a transition is wrong, both tests may fail, and the course test's message is the one that locates the fault. For the new test's own failures, a trace gives the inputs replayed before the trial, and the message names the input out of turn and, for the stay-ended check, the one that came later. The answer is printed too, since `EXPECT_TRUE` on a combined condition would show only "false".

The existing rows for inputs out of turn stay as they are: they spell the behaviour out where a reader of the table looks for it, and they pin `end` directly. Only the comment above them changes, to say that the systematic check follows below. The comment at the top of the file gains the same point, and I include `<cstddef>` because `std::size_t` now appears in helper signatures as well as in the loops.

@@ -1,11 +1,13 @@
 // A pane reader's reconnect cycle as a table: for each course of events, what the reader tells the
-// cycle and what the cycle answers at each step (report, action, wait). No sockets, no timers.
+// cycle and what the cycle answers at each step (report, action, wait). The same courses then show
+// that an input the cycle has not asked for ends it at any step. No sockets, no timers.
 
 #include "desktop/reconnect_cycle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -87,6 +89,30 @@
 const ReconnectInput own_without_url = ReconnectInput::entry_found(Ownership::own, false);
 const ReconnectInput gone = ReconnectInput::entry_found(Ownership::gone);
 const ReconnectInput superseded = ReconnectInput::entry_found(Ownership::superseded);
+// All of the above, for trying each of them at one point of a course. It copies them while it is
+// initialised, so it has to stay below them.
+const ReconnectInput every_input[] = {ended, waited, failed, succeeded, own, own_without_url, gone, superseded};
+
+// An input in words, for failure messages.
+std::string text_of(const ReconnectInput& input) {
+    using Kind = ReconnectInput::Kind;
+    switch (input.kind) {
+        case Kind::socket_ended: return "socket ended";
+        case Kind::waited: return "waited";
+        case Kind::attempt_failed: return "attempt failed";
+        case Kind::attempt_succeeded: return "attempt succeeded";
+        case Kind::entry_found: break;
+    }
+    // The owner and the URL mean something for entry_found alone.
+    std::string text = "entry found ";
+    switch (input.owner) {
+        case Ownership::own: text += "own"; break;
+        case Ownership::gone: text += "gone"; break;
+        case Ownership::superseded: text += "superseded"; break;
+    }
+    if (!input.has_url) text += " without URL";
+    return text;
+}
 
 // Answers.
 const ReconnectStep release{Report::none, ReconnectAction::release};
@@ -112,6 +138,26 @@
     return {Report::reconnecting, ReconnectAction::wait, delay};
 }
 
+// Whether an input is in turn after the cycle's last answer; null stands for a fresh cycle, which
+// has not answered anything yet.
+bool takes(const ReconnectStep* last, const ReconnectInput& input) {
+    using Kind = ReconnectInput::Kind;
+    if (last == nullptr) return input.kind == Kind::socket_ended;
+    switch (last->action) {
+        case ReconnectAction::release:
+        case ReconnectAction::install:
+        case ReconnectAction::check: return input.kind == Kind::entry_found;
+        case ReconnectAction::wait: return input.kind == Kind::waited;
+        case ReconnectAction::connect:
+            return input.kind == Kind::attempt_failed || input.kind == Kind::attempt_succeeded;
+        // The cycle is over.
+        case ReconnectAction::read:
+        case ReconnectAction::drop:
+        case ReconnectAction::end: return false;
+    }
+    return false;
+}
+
 struct Case {
     const char* what;
     // An opened connection gets up to three attempts, a reopened one none.
@@ -124,6 +170,14 @@
     std::vector<std::pair<ReconnectInput, ReconnectStep>> course;  // input, the cycle's answer
 };
 
+// The first n inputs of a course in words, for failure messages.
+std::string told(const Case& c, std::size_t n) {
+    if (n == 0) return "nothing";
+    std::string text = text_of(c.course[0].first);
+    for (std::size_t i = 1; i < n; ++i) text += ", " + text_of(c.course[i].first);
+    return text;
+}
+
 // The table copies the inputs and answers above while it is initialised, so it has to stay below
 // them in this file.
 const Case cases[] = {
@@ -247,7 +301,8 @@
      1000ms,
      {{ended, release}, {superseded, end}}},
 
-    // Inputs out of turn end the cycle, and an ended cycle stays ended.
+    // Inputs out of turn end the cycle, and an ended cycle stays ended. These rows spell out a few;
+    // EndsOnEveryInputItHasNotAskedFor below tries them at each step of every course.
     {"an input out of turn ends the cycle",
      Reader::opened,
      1000ms,
@@ -267,8 +322,39 @@
         // A fresh cycle for each case, since a cycle carries its attempts and its ended state from
         // one input to the next.
         ReconnectCycle cycle(c.reader, c.unit);
-        std::size_t n = 0;
-        for (const auto& [input, answer] : c.course) EXPECT_EQ(cycle.next(input), answer) << "step " << n++;
+        // The message is evaluated only on a mismatch, so the step is counted by the loop.
+        for (std::size_t n = 0; n < c.course.size(); ++n) {
+            const auto& [input, answer] = c.course[n];
+            EXPECT_EQ(cycle.next(input), answer)
+                << "step " << n + 1 << " of " << c.course.size() << ", told " << told(c, n + 1);
+        }
+    }
+}
+
+// Each course is replayed up to each of its steps, from before the first input to after the last,
+// and then given an input that the cycle has not asked for there. The replayed answers are not
+// compared: the test above does that, so look at its failures first.
+TEST(ReconnectCycle, EndsOnEveryInputItHasNotAskedFor) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t n = 0; n <= c.course.size(); ++n) {
+            SCOPED_TRACE("after " + told(c, n));
+            const ReconnectStep* last = n == 0 ? nullptr : &c.course[n - 1].second;
+            // A reopened socket is at hand then, and dropping it ends the cycle as well.
+            const bool installing = last != nullptr && last->action == ReconnectAction::install;
+            for (const auto& input : every_input) {
+                if (takes(last, input)) continue;
+                ReconnectCycle cycle(c.reader, c.unit);
+                for (std::size_t i = 0; i < n; ++i) cycle.next(c.course[i].first);
+
+                const ReconnectStep answer = cycle.next(input);
+                EXPECT_TRUE(answer == end || (installing && answer == drop))
+                    << "out of turn: " << text_of(input) << ", answered " << testing::PrintToString(answer);
+                for (const auto& later : every_input)
+                    EXPECT_EQ(cycle.next(later), end)
+                        << "out of turn: " << text_of(input) << ", later: " << text_of(later);
+            }
+        }
     }
 }
 
